The line sheet searches the line, modem and pool association lists by three different rules. An entry whose error was already reported, or that comes back null, ends the line name check, so an existing name further down counts as free. An already reported error on a modem's kind closes the sheet. An unreadable modem name on another line's association also closes it, while a failed association count goes unreported and leaves the modem at None. All three searches should pass over such entries, ignore values of entries that don't match, and show any other error.

The sheet walks a server list in three places. `LineNameExists` looks for a line name, `ModemKind` looks up the kind of a modem, and `ChooseModemOfExistingLine` looks for the modem associated with a line. Each walk is the same idea: get the count, fetch each entry, read an attribute, compare without case. Each one has its own loop, though, and the loops disagree about what an error means.

The convention for errors has two cases. An error slot can hold a real error object, which has to be shown and destroyed, or it can hold the marker that `host::IsAlreadyReported` recognises, which means the user has already seen the problem. `ModemKind` and `ChooseModemOfExistingLine` clear that marker and go on to the next entry when it comes from the early reads. `LineNameExists` makes no such distinction: `if (error || !line) break;` stops on either, and so does the loop condition after a failed name read.

The effect shows with a small example. Suppose the line list holds two entries, the first gives the already reported marker when it is fetched, and the second is named LINEB. `LineNameExists("lineb")` breaks at index 0, `ShowAndDestroy` only clears the slot, and the answer is false. The general page asks this question about the name the user typed, so a duplicate probably gets through to the create command. With a walk that passes over index 0, index 1 is read, LINEB equals lineb without case, and the answer is true.

`ModemKind` has a smaller form of the same mismatch. Its comment says an already reported error skips the entry, but that check comes before the read of `attr::modem::kKind`. If the kind itself comes back with the marker, the loop ends at its condition and `FailWith` closes the sheet without showing anything new. Skipping the entry and falling back to analog is what the comment promises, and it is a far milder outcome.

The association search has two problems. First, it reads `assoc::kModemName` for every entry before it compares the line name. Say entry 0 belongs to LINEX and its modem name cannot be read, while entry 1 links LINE1 to MODEMA. Opening LINE1 today reaches `FailWith` at entry 0 and the sheet ends with Cancel, over an entry that has nothing to do with LINE1. If the modem is read only once the line name matches, entry 0 is simply not a match and `m_strModemName` becomes MODEMA.

Second, the result of `GetCount` is never checked there. If the count fails, the returned number is probably 0, so the loop does not run, the error object is neither shown nor destroyed, and the modem stays at None. That is worse than it looks, because the modem page writes the association with the sheet's modem when the sheet commits. A user who changes only a description could then probably replace a good association with None. A failed count has to go through `FailWith` like any other server error.

I prefer one walk with one set of rules over patching three loops. Patching would fix today's differences, but the rules would still be written out three times and could drift apart again. So I put a file-local template, `FindEntry`, in the anonymous namespace. It takes the list, the error slot and a predicate, and returns whether an entry was accepted. It clears the already reported marker and moves on, and it stops on any other error and leaves that error in the slot for the caller.

The walk does not show errors itself, because the callers differ on purpose. `LineNameExists` shows an error and answers false, and it leaves the sheet open so the user can carry on. The other two go through `FailWith`, which ends the sheet. Leaving the error in the slot keeps that decision where it is made now, and it lets the helpers be free functions, so the class declaration stays as it is.

Two of the three searches also want a value from the matching entry, so `FindEntryText` sits on top of `FindEntry`. It compares a key attribute and reads the value attribute only after the key matches. It returns a `std::optional<std::string>` because an empty string is a legitimate value: today an association with an empty modem name sets `m_strModemName` to empty, and that should not turn into None. This needs the `<optional>` header.

Reading the value inside the predicate, rather than after the walk, matters for the marker. If the modem name of a matching association is already reported as unreadable, the present loop passes over the entry and a later association of the same line can still supply the modem. Handing back just the matched entry and reading the value afterwards would lose that. With the read inside the predicate, the walk applies the same rule to the key and to the value.

Null entries need a decision too. `LineNameExists` stops on a null entry without an error, while the other two loops would dereference it. Treating it as an entry with nothing to read, and going on, fits the rule for already reported entries and is safe in all three. A null list gives no match, which is what the line and modem searches already do through their count of 0.

In `ChooseModemOfExistingLine` the loop condition also tests `m_bFailed`, because reading the line's own name may just have failed and ended the sheet. I keep that as an early return before the search. Without it, an empty line name would be compared against the associations, and a second error could be shown on a sheet that is already closing. The first match still wins and the comparison still ignores case.

The comment in `DoModal` says `ChooseModem` can fail on line attributes or modem kinds. Associations belong in that sentence, now that a failed count takes the same path, and the check of `m_bFailed` after it already handles the result. The overview at the top of the file should also say how the lists are searched, since that is now a single policy for the sheet.

Tests should pin down the cases where the rules change. A line list with a reported or null first entry must still find a later name. A reported error on a modem's kind must give analog and leave the sheet open. An unreadable modem name on another line's association must not matter, whereas a pending error on the matching one must still show and cancel. A failed association count must be shown once and end the sheet with Cancel, and a plain first match must keep working for all three.

@@ -7,11 +7,14 @@
  * validates the pages; a new line is created by a command built from every page's values, and an
  * existing one is stored into the line object and committed. The modem choice and the optional
  * page are then committed. Server errors end the sheet with Cancel through FailWith, which ends it
- * only once.
+ * only once. The line, modem and pool association lists are all searched by FindEntry: an entry
+ * whose error was already reported is passed over, and any other error ends the search and is
+ * shown by the function that asked.
  */
 #include "lines/point_to_point_profile_line_property_sheet.h"
 
 #include <array>
+#include <optional>
 
 #include "config/config_text.h"
 #include "host/server_calls.h"
@@ -40,6 +43,52 @@
 constexpr std::string_view kPPPLineFilter = code::line_type::kPPP;
 // This mode is passed to OpenConnection when the create command is run.
 constexpr int kCommandMode = 1;
+
+// Walks `pList` in the server's order until `matches(entry, &error)` accepts an entry, and answers
+// whether one was accepted. The rules are the same for each list the sheet searches:
+//  - without a list nothing is found;
+//  - an entry whose error was already reported, or that the list hands back as null, is passed
+//    over, so that a later entry can still be found;
+//  - any other error, a failed count included, ends the walk with nothing found. It stays in
+//    `error`, and the caller shows it.
+template <class Matches>
+bool FindEntry(host::IServerList* pList, host::SOFError*& error, Matches matches) {
+    if (!pList) return false;
+    const long count = pList->GetCount(&error);
+    for (long index = 0; !error && index < count; ++index) {
+        host::IServerObject* entry = pList->ElementAt(index, &error);
+        const bool found = !error && entry && matches(*entry, &error);
+        if (host::IsAlreadyReported(error)) {
+            error = nullptr;
+            continue;
+        }
+        if (found && !error) return true;
+    }
+    return false;
+}
+
+// Whether attribute `id` of `entry` is `wanted`, compared without case; false when the read fails.
+bool EntryHasText(host::IServerObject& entry, int id, std::string_view wanted,
+                  host::SOFError** error) {
+    const std::string text = entry.GetAttributeText(id, error);
+    return !*error && config::EqualsNoCase(text, wanted);
+}
+
+// Attribute `valueId` of the first entry whose attribute `keyId` is `key`, or no value when there
+// is no such entry. The value is read from a matching entry only, so an unreadable value of
+// another entry does not disturb the search.
+std::optional<std::string> FindEntryText(host::IServerList* pList, int keyId, std::string_view key,
+                                         int valueId, host::SOFError*& error) {
+    std::string value;
+    const bool found =
+        FindEntry(pList, error, [&](host::IServerObject& entry, host::SOFError** slot) {
+            if (!EntryHasText(entry, keyId, key, slot)) return false;
+            value = entry.GetAttributeText(valueId, slot);
+            return !*slot;
+        });
+    if (!found) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -90,8 +139,8 @@
     // comes ahead of that page.
     if (IsNewMode()) AddPage(&m_SecurityPage);
     ChooseModem();
-    // ChooseModem can fail while it reads line attributes or modem kinds; the sheet then ends with
-    // Cancel.
+    // ChooseModem can fail while it reads line attributes, pool associations or modem kinds; the
+    // sheet then ends with Cancel.
     if (m_bFailed) EndDialog(ui::IDCANCEL);
     return CPropertySheet::DoModal();
 }
@@ -209,18 +258,13 @@
 
 bool CPointToPointProfileLinePropertySheet::LineNameExists(std::string_view name) {
     host::SOFError* error = nullptr;
-    // Without a line list the count is 0 and the answer is false.
-    const long count = m_pLineList ? m_pLineList->GetCount(&error) : 0;
-    for (long index = 0; !error && index < count; ++index) {
-        host::IServerObject* line = m_pLineList->ElementAt(index, &error);
-        if (error || !line) break;
-        const std::string lineName = line->GetAttributeText(ln::kName, &error);
-        // Names are compared without case. An error ends the loop and is shown, and the answer is
-        // then false.
-        if (!error && config::EqualsNoCase(lineName, name)) return true;
-    }
+    const bool exists = FindEntry(
+        m_pLineList, error, [name](host::IServerObject& line, host::SOFError** slot) {
+            return EntryHasText(line, ln::kName, name, slot);
+        });
+    // An error that ended the search is shown and the answer is then false; the sheet stays open.
     host::ShowAndDestroy(error, GetSafeHwnd());
-    return false;
+    return exists;
 }
 
 void CPointToPointProfileLinePropertySheet::ChooseModem() {
@@ -237,22 +281,12 @@
     if (config::EqualsNoCase(modem, code::modem_name::kV25bis))
         return std::string(code::modem_kind::kAnalog);
     host::SOFError* error = nullptr;
-    const long count = m_pModemList ? m_pModemList->GetCount(&error) : 0;
-    for (long index = 0; !error && index < count; ++index) {
-        host::IServerObject* entry = m_pModemList->ElementAt(index, &error);
-        const std::string name = error ? "" : entry->GetAttributeText(attr::modem::kName, &error);
-        // An error that was already reported skips that entry. Any other error ends the loop at
-        // its condition, goes to FailWith, and the kind falls back to analog.
-        if (host::IsAlreadyReported(error)) {
-            error = nullptr;
-            continue;
-        }
-        if (error || !config::EqualsNoCase(name, modem)) continue;
-        const std::string kind = entry->GetAttributeText(attr::modem::kKind, &error);
-        if (!error) return kind;
-    }
+    const std::optional<std::string> kind =
+        FindEntryText(m_pModemList, attr::modem::kName, modem, attr::modem::kKind, error);
+    // A modem without a readable entry counts as analog. An error that ended the search gives
+    // analog too, and ends the sheet.
     if (error) FailWith(error);
-    return std::string(code::modem_kind::kAnalog);
+    return kind.value_or(std::string(code::modem_kind::kAnalog));
 }
 
 void CPointToPointProfileLinePropertySheet::ShowOptionalPageFor(const std::string& modem) {
@@ -313,27 +347,17 @@
     // A leased synchronous line keeps None without a scan of the associations.
     if (m_profile.IsLeased() && sync) return;
     const std::string lineName = GetLineText(ln::kName);
+    // A failed read has already ended the sheet; the associations are not searched then.
+    if (m_bFailed) return;
     host::SOFError* error = nullptr;
-    // The first association entry whose line name matches, ignoring case, gives the modem; a later
-    // entry for the same line is never read.
-    const long count = m_pAssociationList->GetCount(&error);
-    for (long index = 0; !m_bFailed && index < count; ++index) {
-        host::IServerObject* entry = m_pAssociationList->ElementAt(index, &error);
-        const std::string line = error ? "" : entry->GetAttributeText(assoc::kLineName, &error);
-        const std::string modem = error ? "" : entry->GetAttributeText(assoc::kModemName, &error);
-        // An entry whose error was already reported is passed over.
-        if (host::IsAlreadyReported(error)) {
-            error = nullptr;
-            continue;
-        }
-        if (error) {
-            FailWith(error);
-            return;
-        }
-        if (!config::EqualsNoCase(line, lineName)) continue;
-        m_strModemName = modem;
-        return;
-    }
+    // The first readable association entry whose line name matches, ignoring case, gives the
+    // modem, even an empty one. The modem names of other lines are not read.
+    const std::optional<std::string> modem = FindEntryText(
+        m_pAssociationList, assoc::kLineName, lineName, assoc::kModemName, error);
+    if (modem) m_strModemName = *modem;
+    // A list that cannot be searched must not pass for a line without a modem: OK would then
+    // commit None for it.
+    if (error) FailWith(error);
 }
 
 void CPointToPointProfileLinePropertySheet::GeneralSettingsChanged() {
